The tests of VRELMorph3D check transformed points almost entirely through VRELPoint3D::Transform. VRELPoint3D::TransformAll, the documented fastest way to transform many points, is not checked, and the function that transforms three doubles is checked only for a scale with a translation. An error in either would pass unnoticed. Please extend the tests so that the three ways are shown to agree for rotations, products and placements before and after fixMorphFlags. For TransformAll, also cover combinations of parts, a long array, the count, null and abort polling. Existing checks must stay as they are.

The library offers three ways to move a 3D point by a morph: the member VRELPoint3D::Transform, the static VRELPoint3D::TransformAll for an array, and the free function Transform for three doubles. The rotation, placement and product tests that I want to extend all call the member function on one point. They say a lot about the mathematics of the morph, but nothing about the other two ways in the same situations.

TransformAll is the bigger gap, because the tests do not call it at all. Its declaration recommends it as the fastest way to transform many points, so it is the function that code with many points is meant to use. It has its own loop, its own count and its own treatment of null. An error in any of these would leave every existing check green. The free function has a test, but the morph there is set up from a translation and the factor 2, without a rotation.

The header shows that TransformAll and the member function both call vrelApplyMorph with the same weight of 1. I therefore expect agreement today, and I am not looking for a known defect. The value of the checks is that somebody who later tunes the array loop, for example by testing the flags once outside it, learns immediately if the two no longer agree. The free function is declared to work like VRELPoint3D::Transform, which is a promise that can be tested directly.

I prefer one helper, ExpectSameByAllTransforms, to a parallel set of expected values for each function. The existing tests already establish what the member function must return, so the helper can use it as the reference. It takes a morph and a point, transforms copies in the three ways, and compares the results. The point is passed by const reference and copied, so a test can call the helper in the middle of its own sequence without disturbing the next step.

The helper runs twice, once with noTranslation false and once with it true. That argument is easy to get wrong when a loop is rewritten, and the rotation and product tests only pass false. A trace message names the current case, so that a failure says immediately whether the translation was involved. The array in the helper has two elements, so the second one is compared as well as the first.

For the comparison I choose a tolerance of 1e-12 instead of exact equality. The same expression can be compiled differently in two places, for example with a fused multiply-add in one of them, and the last bits then differ legitimately. The random product test already accepts 1e-12 against its own reference, so the new comparison is no looser than the check directly above it. Where the inputs are small integers, every intermediate result is exact, and there I compare exactly.

The placement test deserves a call on both sides of fixMorphFlags. Before that call the identity flag is set although the numbers are not those of the identity, and the member function leaves (1, 1, 1) alone. Suppose that TransformAll looked at the numbers instead of the flags. It would return (34, 41, 48), and the present lines would still pass, because they only look at p. With the helper, the first coordinate is compared as 34 against 1, and the test fails.

After fixMorphFlags the same point must become (34, 41, 48) with the translation, and (24, 30, 36) without it, since the translation is (10, 11, 12). The existing expectation fixes the first triple for the member function, and the helper carries it over to the array and to the three doubles. Because the helper works on copies, p is still (1, 1, 1) when the existing transformation runs afterwards.

In the rotation test the helper goes into the loop over the rows, so each of the axes is covered. In the product test it receives a.multiply(b) and back, which at that point still holds the original coordinates, because p has already been moved. That gives 1000 random morphs with a matrix, a factor and a translation. The call has to stand before the continue for factors near 0, since that restriction concerns only the inverse.

Agreement alone is not enough for TransformAll, because the helper would also accept a common error. I therefore add a test with independent expected values for the eight combinations of matrix, factor and translation. It uses an exact quarter turn about Z, which takes (1, 2, 3) to (-2, 1, 3). With the factor 2 and the translation (10, 20, 30), the result must be (6, 22, 36), and (-4, 2, 6) without the translation. The test also checks that each flag matches the part that was given, so that a combination really is what it claims to be.

The count needs its own test. With a factor of 2 and the translation (10, 20, 30), a count of 0 must leave (1, 2, 3) in place. A count of 3 on an array of four must turn it into (12, 24, 36) and leave the fourth point at (7, 8, 9). A second call that starts at the second element and leaves out the translation must only double two points. This catches a loop that runs one element too far, or one that ignores where the caller starts.

Null with a count above 0 is documented as doing nothing, so the same test makes that call. There is no result to compare, and the check consists in the test continuing normally. A short comment says so, because a call without an expectation otherwise looks like a mistake.

A two-element array says little about a loop that handles several points at a time, so I add a long array of random points. I choose 257 points, because an odd number leaves a remainder for any even block size. Each point is compared with the member function at its own index, which would also reveal results stored in the wrong order. The assertion prints the index of the first point that differs.

Finally, the abort test covers only the member function, although a poll in the array loop would be just as unwelcome. I add the same check for TransformAll. That function is noexcept, so an abort exception thrown inside it would terminate the test program instead of making PollsAbort return true. The regression would still be noticed, only more abruptly. I do not add a poll check for the three doubles, because their declaration does not say explicitly how they treat an abort request.

@@ -26,6 +26,25 @@
 VRELPoint3D const& Z() {
   static VRELPoint3D const axis(0.0, 0.0, 1.0);
   return axis;
+}
+
+// Transforms copies of `point` by VRELPoint3D::TransformAll and by the function of three doubles, and expects the
+// result of VRELPoint3D::Transform from both, with and without the translation.
+void ExpectSameByAllTransforms(VRELMorph3D const& morph, VRELPoint3D const& point) {
+  for (bool const noTranslation : {false, true}) {
+    SCOPED_TRACE(noTranslation ? "without translation" : "with translation");
+    VRELPoint3D expected(point);
+    expected.Transform(morph, noTranslation);
+    VRELPoint3D points[] = {point, point};
+    VRELPoint3D::TransformAll(points, 2, morph, noTranslation);
+    double doubles[] = {point[0], point[1], point[2]};
+    Transform(doubles[0], doubles[1], doubles[2], morph, noTranslation);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_NEAR(points[0][i], expected[i], 1e-12);
+      EXPECT_NEAR(points[1][i], expected[i], 1e-12);
+      EXPECT_NEAR(doubles[i], expected[i], 1e-12);
+    }
+  }
 }
 
 TEST(VRELMorph3DTest, SetScaleKeepsTranslation) {
@@ -93,6 +112,7 @@
     VRELPoint3D p(from);
     p.Transform(turn, false);
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(p[i], to[static_cast<std::size_t>(i)], 1e-15);
+    ExpectSameByAllTransforms(turn, from);
   }
 }
 
@@ -168,7 +188,10 @@
   // Before fixMorphFlags, Transform goes by the identity flag and leaves the point at (1, 1, 1).
   p.Transform(morph, false);
   EXPECT_EQ(Coordinates(p), (Values{1.0, 1.0, 1.0}));
+  // Arrays and three doubles go by the flags too, both before and after the call.
+  ExpectSameByAllTransforms(morph, p);
   morph.fixMorphFlags();
+  ExpectSameByAllTransforms(morph, p);
   EXPECT_FALSE(morph.isIdentity());
   p.Transform(morph, false);
   EXPECT_EQ(Coordinates(p), (Values{34.0, 41.0, 48.0}));  // 2 * 12 + 10, 2 * 15 + 11, 2 * 18 + 12
@@ -259,6 +282,8 @@
     VRELPoint3D back(p);
     p.Transform(a.multiply(b), false);
     for (int i = 0; i < 3; ++i) ASSERT_NEAR(p[i], expected[static_cast<std::size_t>(i)], 1e-12);
+    // back still holds the point as it was before the product moved p.
+    ExpectSameByAllTransforms(a.multiply(b), back);
     // Factors near 0 are skipped because the inverse must undo the scale, which would magnify
     // rounding beyond 1e-11.
     if (std::fabs(a.scaleFactor()) < 0.01) continue;
@@ -267,6 +292,75 @@
     back.Transform(a.inverse(), false);
     ASSERT_TRUE(back.IsWithinTolerance(start, 1e-11));
     ASSERT_TRUE(a.multiply(a.inverse()).isEqual(VRELMorph3D()));
+  }
+}
+
+TEST(VRELMorph3DTest, TransformAllAppliesEachPart) {
+  VRELAffine3D identity;
+  identity.MakeIdentity();
+  VRELAffine3D turn;
+  turn.SetElement(0, 1, -1.0);
+  turn.SetElement(1, 0, 1.0);
+  turn.SetElement(2, 2, 1.0);
+  VRELPoint3D const start(1.0, 2.0, 3.0);
+  // Each bit of parts switches on the matrix, the factor or the translation. The matrix is an exact quarter turn about
+  // Z, which takes (1, 2, 3) to (-2, 1, 3).
+  for (int parts = 0; parts < 8; ++parts) {
+    SCOPED_TRACE(parts);
+    bool const turns = (parts & 1) != 0;
+    bool const scales = (parts & 2) != 0;
+    bool const shifts = (parts & 4) != 0;
+    double const factor = scales ? 2.0 : 1.0;
+    VRELPoint3D const shift = shifts ? VRELPoint3D(10.0, 20.0, 30.0) : VRELPoint3D();
+    VRELMorph3D const morph(turns ? turn : identity, shift, factor);
+    EXPECT_EQ(morph.isAffine(), turns);
+    EXPECT_EQ(morph.isScale(), scales);
+    EXPECT_EQ(morph.isTranslation(), shifts);
+    VRELPoint3D const turned = turns ? VRELPoint3D(-2.0, 1.0, 3.0) : VRELPoint3D(start);
+    VRELPoint3D points[] = {start, start};
+    VRELPoint3D::TransformAll(points, 1, morph, false);
+    VRELPoint3D::TransformAll(points + 1, 1, morph, true);
+    EXPECT_EQ(Coordinates(points[0]), Coordinates(turned * factor + shift));
+    EXPECT_EQ(Coordinates(points[1]), Coordinates(turned * factor));
+    ExpectSameByAllTransforms(morph, start);
+  }
+}
+
+TEST(VRELMorph3DTest, TransformAllStopsAtCount) {
+  VRELMorph3D morph(VRELPoint3D(10.0, 20.0, 30.0));
+  morph.setScale(2.0);
+  VRELPoint3D points[] = {{1.0, 2.0, 3.0}, {-1.0, 0.0, 4.0}, {0.0, 0.0, 0.0}, {7.0, 8.0, 9.0}};
+  VRELPoint3D::TransformAll(points, 0, morph, false);
+  EXPECT_EQ(Coordinates(points[0]), (Values{1.0, 2.0, 3.0}));
+  // A count of 3 leaves the fourth point alone.
+  VRELPoint3D::TransformAll(points, 3, morph, false);
+  EXPECT_EQ(Coordinates(points[0]), (Values{12.0, 24.0, 36.0}));
+  EXPECT_EQ(Coordinates(points[1]), (Values{8.0, 20.0, 38.0}));
+  EXPECT_EQ(Coordinates(points[2]), (Values{10.0, 20.0, 30.0}));
+  EXPECT_EQ(Coordinates(points[3]), (Values{7.0, 8.0, 9.0}));
+  // Without the translation, the two points in the middle only double.
+  VRELPoint3D::TransformAll(points + 1, 2, morph, true);
+  EXPECT_EQ(Coordinates(points[0]), (Values{12.0, 24.0, 36.0}));
+  EXPECT_EQ(Coordinates(points[1]), (Values{16.0, 40.0, 76.0}));
+  EXPECT_EQ(Coordinates(points[2]), (Values{20.0, 40.0, 60.0}));
+  EXPECT_EQ(Coordinates(points[3]), (Values{7.0, 8.0, 9.0}));
+  // Null is ignored whatever the count; the test passes if this call returns.
+  VRELPoint3D::TransformAll(nullptr, 3, morph, false);
+}
+
+TEST(VRELMorph3DTest, TransformAllMovesLongArray) {
+  std::mt19937 random(87);
+  std::uniform_real_distribution<double> uniform(-3.0, 3.0);
+  VRELMorph3D const morph(VRELMorph3D(VRELPoint3D(1.0, 2.0, 3.0), 0.7).affine(), VRELPoint3D(1.0, 7.0, 5.0), 3.0);
+  std::vector<VRELPoint3D> points;
+  // An odd number of points leaves a remainder for a loop that takes several at a time.
+  for (int i = 0; i < 257; ++i) points.push_back(VRELPoint3D(uniform(random), uniform(random), uniform(random)));
+  std::vector<VRELPoint3D> const starts(points);
+  VRELPoint3D::TransformAll(points.data(), points.size(), morph, false);
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    VRELPoint3D expected(starts[i]);
+    expected.Transform(morph, false);
+    ASSERT_TRUE(points[i].IsWithinTolerance(expected, 1e-12)) << i;
   }
 }
 
@@ -290,6 +384,9 @@
   // Transforming a point must not poll abort, unlike constructing a 2D morph from a point and an
   // angle.
   EXPECT_FALSE(PollsAbort([&] { p.Transform(turn, false); }));
+  // The same holds for an array of points.
+  VRELPoint3D points[] = {p, p};
+  EXPECT_FALSE(PollsAbort([&] { VRELPoint3D::TransformAll(points, 2, turn, false); }));
 }
 
 }  // namespace
